Input::Snapshot mixes the frame's bookkeeping with the rules for a single finger: what a press, move, release or cancel does to it, and which phase its touch shows. Those rules sit inline in a long function. The test for whether a finger still counts in this frame is written twice, once negated, and the search for a finger by id also exists twice. That makes the input rules hard to read and easy to change inconsistently. Please separate the finger rules from Snapshot's frame sequence and state each one once. Touches, pointer events and mouse answers must stay as they are, and the public interface must not change.

Snapshot currently works at two levels at once. It runs the frame: it takes the batch, walks the events, rebuilds touches_, updates mouse_ and forgets lifted fingers. Inside that sequence it also spells out what each event does to one finger, down to the flags it sets and the PointerEvent it appends. Someone who wants to know what a second press does has to find the answer in a nested switch in the middle of the frame logic.

The length alone would be tolerable, but two rules are also duplicated. The touch list takes a finger when it is held, up or canceled, and the final std::erase_if drops a finger other than kMouseFinger when it is not held, not up and not canceled. These are one condition and its negation, written independently. If a new flag kept a finger alive in one place but not in the other, a finger could appear in touches_ and be erased in the same call, or stay stored without ever being a touch.

The second duplicate is the search by id. FingerFor loops over fingers_ to find a match before it adds a new entry, and the mouse section loops over the same vector again for kMouseFinger. The two loops differ in one detail: FingerFor returns the first match, while the mouse loop keeps the last one. FingerFor only appends when no entry has the id, so an id occurs at most once and both searches give the same finger. One lookup can therefore serve both.

My plan is to put the rules for one finger into small functions in an unnamed namespace at the top of the file, and to leave Snapshot with the sequence. MoveFinger, PressFinger and LiftFinger apply an event, PhaseOf and TouchOf turn a finger into a Touch, InFrame holds the shared condition, and FindFinger does the lookup. Each of them is short enough to be read on its own.

The obvious alternative is to add private member functions to Input. That would need declarations in the header, and every file that includes it would be rebuilt for something purely internal. Lambdas inside Snapshot would avoid the header, but they would keep the function just as long, and FingerFor could not share the lookup with it. Free functions in this file have neither drawback.

There is one obstacle: Finger is a private nested type of Input, so a free function cannot write its name. It can still receive one, because access control applies to the name and not to the object. I therefore declare these parameters as auto, which makes the functions abbreviated templates. That is a C++20 feature, and the file already depends on C++20 through std::erase_if on a vector. The reason deserves a comment, because otherwise auto would look like a careless choice.

The press rule becomes simpler once moving is a function of its own. Today a press on a held finger appends a Move when the position differs and then stores the position, which is what a move on a held finger does as well. PressFinger can hand that case to MoveFinger and deal only with the fresh press itself. A fresh press still sets held and down, takes the next press order, sets both position and previous to the press point, and appends Down.

Take finger 1 held at (10, 0) with a second press at (15, 0). The present lines take the else-if branch, append a Move at (15, 0) and store that position, while down and pressOrder remain untouched. With the new lines PressFinger sees held and calls MoveFinger, which finds (10, 0) different from (15, 0), stores the new position and appends the same Move. If the second press is at (10, 0) again, neither version appends anything.

Release and cancel share one body today, and it tests e.kind twice: once to choose the flag and once to choose the event kind. LiftFinger takes the PointerEventKind instead, so the switch says Up or Cancel at the call and the function derives the flag from it. The guard for a finger that is not held stays first, so a stray release still sets no flag and appends no event. The event still carries the finger's last position, since a release has no meaningful position of its own.

The phase order needs care, because several flags can be true together. Consider a press at (50, 0) and a release of the same finger in one batch. Afterwards down and up are both true and held is false. The present chain tests down first, so the touch is Began with a zero delta, and the events are Down and Up at (50, 0). PhaseOf keeps the order down, canceled, up and then movement, so the result is again Began, and the lift still shows only in the events. The comment that explains the missing Ended touch moves along with that rule.

The delta rule moves into TouchOf, next to the phase that depends on it. A finger that went down this frame reports Vec2{}, and any other finger reports position minus previous. For a held finger with previous at (10, 0) and position at (30, 0), both versions give a delta of (20, 0) and the phase Moved. With equal positions the delta is zero and the phase is Stationary.

I leave the collection and sorting of the live pointers in Snapshot, since ordering concerns all fingers of the frame and not a single one. The hover case stays in the switch too: it is one conditional assignment that appends no event, so a function would add little. In the mouse section I replace only the search. The rule that picks the previous position after a press belongs to the mouse and not to fingers in general.

Lifetimes need a check, because FindFinger returns a pointer into fingers_. FingerFor turns it into a reference at once, as it does today, and its comment already warns that the reference may dangle once a finger is added. In the mouse section the pointer is used before std::erase_if runs, and nothing is added to the vector in between. The helpers receive references and keep none of them.

As the behaviour is meant to stay fixed, the existing expectations on Began, Moved, Stationary and Ended should hold without change. The cases I would want pinned are the ones where flags overlap or a guard decides: a press and release in one frame, a second press with and without a new position, a release of a finger that is not down, and a cancel. For each, a test should compare both touches() and events(), since the two deliberately disagree for the tap within one frame. A lifted second finger should also be absent from the touches one frame after its Ended, which exercises the condition that the touch list and the erase now share.

@@ -3,13 +3,68 @@
  * finger states, touches, pointer events and pressed keys that the getters then read. Injection
  * touches only the queue, so the current frame's answers hold until the next Snapshot. A finger
  * carries its held state, position and press order from frame to frame, while its down, up and
- * canceled flags last for one snapshot.
+ * canceled flags last for one snapshot. The rules for a single finger stand in the helpers at the
+ * top; Snapshot itself holds the order of the frame's steps.
  */
 #include "host/input.h"
 
 #include <algorithm>
 
 namespace vexa::host {
+
+namespace {
+
+// The rules for a single finger. Input::Finger is private and cannot be named here, so the helpers
+// take it as auto.
+
+// Whether the finger belongs to this frame: it is down, or it was lifted in this frame.
+bool InFrame(const auto& f) { return f.held || f.up || f.canceled; }
+
+auto* FindFinger(auto& fingers, int id) {
+  const auto it = std::find_if(fingers.begin(), fingers.end(), [id](const auto& f) { return f.id == id; });
+  return it == fingers.end() ? nullptr : &*it;
+}
+
+void MoveFinger(auto& f, Vec2 position, std::vector<PointerEvent>& events) {
+  if (!f.held || f.position == position) return;
+  f.position = position;
+  events.push_back({PointerEventKind::Move, f.id, position});
+}
+
+void PressFinger(auto& f, Vec2 position, uint64_t& nextPressOrder, std::vector<PointerEvent>& events) {
+  if (f.held) {
+    MoveFinger(f, position, events);  // a second press only moves the finger
+    return;
+  }
+  f.held = f.down = true;
+  f.pressOrder = nextPressOrder++;
+  f.position = f.previous = position;  // a fresh press has no movement behind it
+  events.push_back({PointerEventKind::Down, f.id, position});
+}
+
+// The kind is Up for a release and Cancel for a cancel.
+void LiftFinger(auto& f, PointerEventKind kind, std::vector<PointerEvent>& events) {
+  if (!f.held) return;
+  f.held = false;
+  (kind == PointerEventKind::Up ? f.up : f.canceled) = true;
+  events.push_back({kind, f.id, f.position});
+}
+
+TouchPhase PhaseOf(const auto& f, Vec2 delta) {
+  // A press and release within one frame still shows as a begin. No Ended touch follows such a tap,
+  // because the next Snapshot clears the up flag; its lift appears only in the pointer events.
+  if (f.down) return TouchPhase::Began;
+  if (f.canceled) return TouchPhase::Canceled;
+  if (f.up) return TouchPhase::Ended;
+  return delta != Vec2{} ? TouchPhase::Moved : TouchPhase::Stationary;
+}
+
+Touch TouchOf(const auto& f) {
+  const Vec2 delta = f.down ? Vec2{} : f.position - f.previous;
+  return {f.id, f.position, delta, PhaseOf(f, delta)};
+}
+
+}  // namespace
 
 // framesAhead counts from the next Snapshot: 0 is the batch it takes, 1 the one after. Missing
 // batches are added empty, so asking for 1 on an empty queue creates two.
@@ -62,9 +117,7 @@
 // The reference leads into fingers_ and may dangle once another finger is added, so it is fetched
 // anew for each event.
 Input::Finger& Input::FingerFor(int id) {
-  for (Finger& f : fingers_) {
-    if (f.id == id) return f;
-  }
+  if (Finger* f = FindFinger(fingers_, id)) return *f;
   fingers_.push_back({});
   fingers_.back().id = id;
   return fingers_.back();
@@ -90,16 +143,7 @@
       Finger& f = FingerFor(e.fingerId);
       switch (e.kind) {
         case Event::kPress:
-          if (!f.held) {
-            f.down = true;
-            f.pressOrder = nextPressOrder_++;
-            f.previous = e.position;  // a fresh press has no movement behind it
-            events_.push_back({PointerEventKind::Down, f.id, e.position});
-          } else if (f.position != e.position) {
-            events_.push_back({PointerEventKind::Move, f.id, e.position});
-          }
-          f.held = true;
-          f.position = e.position;
+          PressFinger(f, e.position, nextPressOrder_, events_);
           break;
         case Event::kKey:
           break;
@@ -107,17 +151,13 @@
           if (!f.held) f.position = e.position;  // a held button makes it a drag, which MoveTo injects
           break;
         case Event::kMove:
-          if (!f.held || f.position == e.position) break;
-          f.position = e.position;
-          events_.push_back({PointerEventKind::Move, f.id, e.position});
+          MoveFinger(f, e.position, events_);
           break;
         case Event::kRelease:
+          LiftFinger(f, PointerEventKind::Up, events_);
+          break;
         case Event::kCancel:
-          if (!f.held) break;
-          f.held = false;
-          (e.kind == Event::kRelease ? f.up : f.canceled) = true;
-          events_.push_back({e.kind == Event::kRelease ? PointerEventKind::Up : PointerEventKind::Cancel, f.id,
-                             f.position});
+          LiftFinger(f, PointerEventKind::Cancel, events_);
           break;
       }
     }
@@ -126,37 +166,21 @@
   touches_.clear();
   std::vector<const Finger*> live;
   for (const Finger& f : fingers_) {
-    if (f.held || f.up || f.canceled) live.push_back(&f);
+    if (InFrame(f)) live.push_back(&f);
   }
   // Storage order is not press order: finger 0 keeps its slot after lifting, so when pressed again
   // after finger 1 it would still come first.
   std::sort(live.begin(), live.end(), [](const Finger* a, const Finger* b) { return a->pressOrder < b->pressOrder; });
-  for (const Finger* f : live) {
-    Touch t;
-    t.fingerId = f->id;
-    t.position = f->position;
-    t.deltaPosition = f->down ? Vec2{} : f->position - f->previous;
-    // No Ended touch follows such a tap, because the next Snapshot clears the up flag; its lift
-    // appears only in events_.
-    if (f->down) t.phase = TouchPhase::Began;  // a press and release within one frame still shows as a begin
-    else if (f->canceled) t.phase = TouchPhase::Canceled;
-    else if (f->up) t.phase = TouchPhase::Ended;
-    else if (t.deltaPosition != Vec2{}) t.phase = TouchPhase::Moved;
-    else t.phase = TouchPhase::Stationary;
-    touches_.push_back(t);
-  }
+  for (const Finger* f : live) touches_.push_back(TouchOf(*f));
 
-  const Finger* m = nullptr;
-  for (const Finger& f : fingers_) {
-    if (f.id == kMouseFinger) m = &f;
-  }
+  const Finger* m = FindFinger(fingers_, kMouseFinger);
   Vec2 before = mouse_.position;
   if (m) mouse_ = *m;
   // On a press the mouse is measured from where it last was, unlike the touch: from (10, 0), a
   // press at (50, 0) gives a mouse delta of (40, 0) and a touch delta of zero.
   mouse_.previous = m ? (m->down ? before : m->previous) : mouse_.position;
   // Lifted fingers other than the mouse are forgotten once their last frame has been seen.
-  std::erase_if(fingers_, [](const Finger& f) { return f.id != kMouseFinger && !f.held && !f.up && !f.canceled; });
+  std::erase_if(fingers_, [](const Finger& f) { return f.id != kMouseFinger && !InFrame(f); });
 }
 
 }  // namespace vexa::host
